Text elements lose their shadow in two exports. The Android canvas draw code paints the text without one, and so does the Tizen EFL label, even when the element has a visible text shadow. The exported app therefore looks different from the design, and light text over a bright background can become hard to read. Write the shadow in both places whenever it is visible. The canvas code should carry its colour, blur and offset, while the label should use the closest EFL shadow style. Elements without a visible shadow must export exactly as before.

Both outputs already have the shadow within reach and leave it out. The canvas code sets the fill style, writes either `paint.setARGB` or `paint.setColor(Color.BLACK)` and goes straight on to the font size. The Tizen code wraps the text in align, font and color tags and nothing else. The model has the data: `VivuTextNode` carries a `textShadow`, and the class has `hasVisibleTextShadow`, which the Android picker export uses to decide whether to pass a shadow on. So this is a gap in two writers and not in the model.

I use `hasVisibleTextShadow` as the condition in both places, so that they share one definition of visible. It also requires a text node, so I can dereference `node` and its shadow inside the condition without a second check. When it answers false, the canvas code gets no additional statement and the two new Tizen strings stay empty, which leaves the generated text as it is today.

On the canvas, the natural call is `paint.setShadowLayer`, which takes radius, x offset, y offset and colour. `Color` is already used by the generated code for the black fallback, so `Color.argb` needs no further Java import. The shadow belongs to the paint and not to the string, so a value read from a data sheet gets it as well as a literal text.

Android has one trap here: `setShadowLayer` with a radius of 0 removes the shadow. A hard shadow with no blur is a legitimate design, and writing its radius literally would silently drop it. The radius is printed with one decimal, so anything that rounds to 0.0 would do the same. I therefore raise the radius to at least 0.1, the smallest value this format can show, which is visually still a hard edge.

The other question is scale. The iOS code probably converts pixels to device units, but the canvas code writes `pointSize` directly into `setTextSize`. If I scaled only the shadow, it would no longer be in proportion to the text that casts it. I keep the blur and the offset in the same unscaled units as the font size.

EFL does not take a free offset or blur radius in its text markup. It offers named styles with a direction, such as `soft_shadow,bottom`, plus a `shadow_color`. I choose `soft_shadow` when the blur is above 0 and `shadow` otherwise, and take the direction from the signs of the offset, with positive height meaning down. If both offsets are 0 there is no direction to name, so I leave it out and EFL uses its default, bottom right. Drawing a second, shifted label would reproduce the distance, but it would need another object and more layout code for every text, so the built-in style is the better fit.

The colour conversions stay separate on purpose. The canvas code truncates components to bytes and puts alpha first, while the Tizen code rounds them and writes `#rrggbbaa`. Merging them would change text colours that are exported today. Instead, I move each conversion into a small function that serves both the text and the shadow of its own platform. A text colour component of 0.5 still becomes 127 on the canvas and 80 in the hexadecimal Tizen colour.

Take a black shadow with alpha 0.5, a blur of 4 and an offset of 0 by 2. At present neither output mentions it. Afterwards the canvas code contains `paint.setShadowLayer(4.0f, 0.0f, 2.0f, Color.argb(127, 0, 0, 0));`, and the label's text sits inside `<style=soft_shadow,bottom shadow_color=#00000080>` and `</style>`. With a blur of 0 and an offset of -1 by -1, the canvas radius becomes `0.1f` with both offsets `-1.0f`, and the Tizen style becomes `shadow,top_left`.

The additional markup also takes room in the Tizen buffer. The first example adds 57 bytes, and the warning about a text that will be cut depends on an estimate of the whole string. I include both shadow tags in that estimate. A text just under the limit can therefore start to warn once it has a visible shadow, which is correct because the generated `snprintf` really has less space for it. The tags contain no percent sign, so they are safe inside its format string.

Tests should pin down both examples for both platforms, including the 0.1 minimum and the style without a direction for a zero offset. They should also check that a text with shadow type 0 produces the same code as now, and that a text close to the limit warns with a shadow but not without one. `QBTFixedTextClipExport` derives from this class, so fixed texts probably gain the shadow too wherever they use these two writers, which is what I want.

@@ -21,12 +21,15 @@
 #include "ZWStringFormat.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Shadows at or below this alpha are not written.
 constexpr double kVisibleShadowAlpha = 0.001;
+// Android removes a shadow layer of radius 0, so a shadow without blur gets this radius.
+constexpr double kMinimumCanvasShadowRadius = 0.1;
 // snprintf's limit in the Tizen label code: the buffer of 1,024 bytes with its terminator.
 constexpr qsizetype kTizenTextBufferLimit = 1023;
 
@@ -48,6 +51,41 @@
             escaped += c;
     }
     return escaped;
+}
+
+// "a, r, g, b" for setARGB and Color.argb. Components are clamped to 0–1 and truncated, so 0.5
+// becomes 127. Both calls take alpha first, so the sRGB array is reordered.
+QString androidARGBArguments(const ZWColor& color)
+{
+    const std::array<double, 4> c = color.rgba_sRGB();
+    const auto byte = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255); };
+    return ZWFormat(QStringLiteral("%d, %d, %d, %d"), byte(c[3]), byte(c[0]), byte(c[1]), byte(c[2]));
+}
+
+// "#rrggbbaa" for EFL. Each component is clamped, scaled to 255 and rounded, unlike the truncation
+// in the canvas code; 1.0 becomes ff.
+QString eflColor(const ZWColor& color)
+{
+    const std::array<double, 4> c = color.rgba_sRGB();
+    const auto byte = [](double value) { return qint64(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    return ZWFormat(QStringLiteral("#%02lx%02lx%02lx%02lx"), byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
+}
+
+// The opening tag of the EFL text style closest to the shadow. EFL has fixed shadow distances, so
+// only the direction of the offset counts; without an offset EFL's default, bottom right, applies.
+QString eflShadowOpeningTag(const ZWShadow& shadow)
+{
+    QString style = shadow.shadowBlurRadius() > 0 ? QStringLiteral("soft_shadow") : QStringLiteral("shadow");
+    const double dx = shadow.shadowOffset().width();
+    const double dy = shadow.shadowOffset().height();
+    QStringList direction;
+    if (dy != 0)
+        direction << (dy < 0 ? QStringLiteral("top") : QStringLiteral("bottom"));
+    if (dx != 0)
+        direction << (dx < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (!direction.isEmpty())
+        style += QLatin1Char(',') + direction.join(QLatin1Char('_'));
+    return ZWFormat(QStringLiteral("<style=%@ shadow_color=%@>"), style, eflColor(shadow.shadowColor()));
 }
 
 } // namespace
@@ -245,15 +283,18 @@
                          QBTJavaStringLiteralText(fontFile));
     code += QStringLiteral("paint.setStyle(Paint.Style.FILL);\n");
     if (m_clip.useCustomColor() && node) {
-        const std::array<double, 4> c = node->textColor().rgba_sRGB();
-        // Components are clamped to 0–1 and truncated, so 0.5 becomes 127. setARGB takes alpha
-        // first, so the sRGB array is reordered.
-        const auto byte = [](double v) { return int(std::clamp(v, 0.0, 1.0) * 255); };
-        code += ZWFormat(QStringLiteral("paint.setARGB(%d, %d, %d, %d);\n"), byte(c[3]), byte(c[0]), byte(c[1]),
-                         byte(c[2]));
+        code += ZWFormat(QStringLiteral("paint.setARGB(%@);\n"), androidARGBArguments(node->textColor()));
     } else {
         // Without a custom colour the text is always drawn in black.
         code += QStringLiteral("paint.setColor(Color.BLACK);\n");
+    }
+    if (hasVisibleTextShadow()) {
+        // Blur and offset stay unscaled, like the text size below.
+        const ZWShadow& shadow = *node->textShadow();
+        code += VivuCodeFormat(QStringLiteral("paint.setShadowLayer(%.1ff, %.1ff, %.1ff, Color.argb(%@));\n"),
+                               std::max<double>(shadow.shadowBlurRadius(), kMinimumCanvasShadowRadius),
+                               shadow.shadowOffset().width(), shadow.shadowOffset().height(),
+                               androidARGBArguments(shadow.shadowColor()));
     }
     const double fontSize = node ? node->font()->pointSize() : 0.0;
     // The size is written with one decimal and a float suffix, for example 17.0f; without a node
@@ -308,14 +349,16 @@
     // node, maps to left.
     const QString align = alignment == 1 ? QStringLiteral("right") : alignment == 2 ? QStringLiteral("center")
                                                                                     : QStringLiteral("left");
-    // Without a valid stored colour the text is white. Otherwise each component is clamped, scaled
-    // to 255 and rounded, unlike the truncation in the canvas code, and written as #rrggbbaa; 1.0
-    // becomes ff.
+    // Without a valid stored colour the text is white.
     QString color = QStringLiteral("#ffffff");
-    if (node && node->storedTextColor().isValid()) {
-        const std::array<double, 4> c = node->storedTextColor().rgba_sRGB();
-        const auto byte = [](double value) { return qint64(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-        color = ZWFormat(QStringLiteral("#%02lx%02lx%02lx%02lx"), byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
+    if (node && node->storedTextColor().isValid())
+        color = eflColor(node->storedTextColor());
+    // Both tags stay empty without a visible shadow.
+    QString shadowOpening;
+    QString shadowClosing;
+    if (hasVisibleTextShadow()) {
+        shadowOpening = eflShadowOpeningTag(*node->textShadow());
+        shadowClosing = QStringLiteral("</style>");
     }
     const double fontSize = node ? node->font()->pointSize() : 0.0;
     // The size is 1.06 times the point size, rounded, so 17 points gives 18.
@@ -331,11 +374,13 @@
     // frame comment and the minimum size, while the padding below uses the rounded-up x and y.
     const QRectF shown(frame.x(), frame.y(), std::ceil(frame.width()), std::ceil(frame.height()));
     // The fixed markup around the text takes its share of the buffer too.
-    const QString opening = ZWFormat(QStringLiteral("<align=%@><font=:style= font_size=><color=%@>"), align, color);
+    const QString opening = ZWFormat(QStringLiteral("<align=%@><font=:style= font_size=><color=%@>%@"), align, color,
+                                     shadowOpening);
+    const QString closing = shadowClosing + QStringLiteral("</color></font></align>");
     // The size is estimated from the UTF-8 bytes of the markup with its tags, plus 64. Going over
     // the limit only adds a warning, and the label code is still written; without an exporter no
     // warning is given.
-    const qint64 bytes = (opening + markup + QStringLiteral("</color></font></align>")).toUtf8().size() + 64;
+    const qint64 bytes = (opening + markup + closing).toUtf8().size() + 64;
     if (exporter && bytes > kTizenTextBufferLimit)
         exporter->warnings().append(ZWFormat(
             QStringLiteral("The text of element '%@' is too long for a Tizen label and will be cut."), m_clip.name()));
@@ -345,9 +390,9 @@
     // The doubled percent signs become %s and %d in the generated snprintf, which fills in the
     // font, the style and the size at run time. The escaped text goes in as the last argument, and
     // k is the parent object for elm_label_add.
-    code += ZWFormat(QStringLiteral("snprintf(text, 1023, \"<align=%@><font=%%s:style=%%s font_size=%%d><color=%@>\"\n"
+    code += ZWFormat(QStringLiteral("snprintf(text, 1023, \"<align=%@><font=%%s:style=%%s font_size=%%d><color=%@>%@\"\n"
                                     "         \"%%s\"\n"
-                                    "         \"</color></font></align>\", \n"
+                                    "         \"%@</color></font></align>\", \n"
                                     "             %@, %@, %@,\n"
                                     "             \"%@\");\n"
                                     "label = elm_label_add(%@);\n"
@@ -359,7 +404,8 @@
                                     "evas_object_size_hint_padding_set(label, %ld, 0, %ld, 0);  // when in box with stack "
                                     "layout, padding works as absolute coords\n"
                                     "%@ = label;\n"),
-                     align, color, QStringLiteral("APP_BASE_FONT"), style, size, text, k, qint64(shown.width()),
+                     align, color, shadowOpening, shadowClosing, QStringLiteral("APP_BASE_FONT"), style, size, text, k,
+                     qint64(shown.width()),
                      qint64(shown.height()), qint64(std::ceil(frame.x())), qint64(std::ceil(frame.y())), v);
     // Declares the C variables text and label, with their types, that the generated code uses.
     return QVariantMap{
